Screen reader users cannot tell from the item list whether an item is running, failing, paused or stopped, because the state exists only as an icon beside the name. The target hint is available only as a hover tool tip, the interval is read as "sec.", and the failure heading is read with its bracketed percent sign. Please have the list give assistive tools the state along with the name, the target hint, the interval unit in full and a plain failure heading, in Chinese like the headings. Run state changes must be announced for this text too. What the list displays must stay the same.

The model answers Qt by role, and the item's state goes out only through Qt::DecorationRole: for ColName, data returns StatusIcon(StatusImageIndex(index.row())). A QIcon carries no words, so a sighted user sees a failing item at once, while a screen reader has only the name to speak. The hint from TargetHint has a similar problem, because it is served for Qt::ToolTipRole alone, which is meant for a mouse hovering over the row.

Qt already has roles for this purpose. For a table cell, its accessibility layer asks the model for Qt::AccessibleTextRole and uses the Qt::DisplayRole text when the answer is empty. It asks for Qt::AccessibleDescriptionRole separately, and that role has no fallback to the tool tip. The model answers neither role today. Filling them in is therefore enough, and the fallback means I only need to supply text where the displayed text falls short.

The alternative would be to put the state into the displayed name or to add a state column. Either would change what every user sees, and a changed DisplayRole text could also disturb code that looks items up by their shown name. A separate role leaves the DisplayRole and DecorationRole answers alone. It also needs no new declaration in the class, since data and headerData already receive the role as a parameter.

For the words I want the same source as the picture, so that the two follow one rule. StatusImageIndex returns only 1 to 4, and the program's status image list defines these as running and OK, running with an error, paused and stopped. A small function beside StatusIcon can turn that index into text. Working the state out again from the item inside data would duplicate the rule and could drift away from the icon.

The wording for index 1 needs some care. A newly added row probably counts as OK until its first result arrives, so speaking "normal" could claim a check that has not happened yet. I use "运行中" alone, which is true either way. Index 2 becomes "运行中，上次监测失败", because the cached status describes the last check and not the present moment. Indexes 3 and 4 are simply "已暂停" and "已停止".

Take an item named Shop with an interval of 60, running, whose last check failed. Today the accessible text of its name cell is empty, so Qt speaks "Shop" and the failure goes unmentioned. With the new case the cell gives "Shop，运行中，上次监测失败". If the same item is paused, it gives "Shop，已暂停". An item with an empty name gives only the state, without a leading comma.

The interval cell has a smaller defect: it shows "60 sec.", an abbreviation that speech tends to read badly, particularly among Chinese headings. Its accessible text becomes "60 秒", while the displayed text keeps the abbreviation. The remaining columns return an empty QVariant for this role, so Qt goes on speaking their DisplayRole text. For the description I let Qt::AccessibleDescriptionRole share the ToolTipRole case, so both roles return the same TargetHint result on every cell of the row. On the target cell this partly repeats the text already spoken, which I accept in exchange for one simple rule.

The headings need a similar touch. headerData currently returns nothing unless the role is Qt::DisplayRole, so the heading "失败 (%)" is spoken with its bracket and percent sign. I split that guard: vertical headers are still refused first, then AccessibleTextRole gives "失败率" for ColFailRate and nothing for other sections, and any role other than DisplayRole is still refused after that. The other headings are already plain words, so Qt's fallback serves them well.

Notification is the part that would be easy to miss. StatesChanged emits dataChanged over the name column with only Qt::DecorationRole in its role list. Once the spoken name depends on the run state as well, that list would be incomplete, and a listener that filters by role could keep an outdated "运行中" after a pause. I add Qt::AccessibleTextRole to the same signal and keep its range, because ColName is the only column whose spoken text depends on the state. The description does not belong in the list, since it describes the target and not the state. The comment there speaks only of the image, so it has to change too.

A test should pin the accessible text of the name cell in the four states, including the bare state for an empty name, and check that the interval cell gives "60 秒" while its DisplayRole text is still "60 sec.". It should check that the description equals the tool tip, that the failure heading answers "失败率" and that another heading answers nothing for that role. A signal spy on StatesChanged should find both roles in the emitted list. The main window shows this model through a proxy, which probably forwards unknown roles unchanged, and one check through that proxy would confirm it.

@@ -4,6 +4,9 @@
  * each item pointer back to its row. Every mutator first finds the row through RowOf, then sends
  * Qt's insert, remove or dataChanged signal for only the rows it touched. Removing a row renumbers
  * the rows after it in rowOf_; the other mutators keep row numbers as they are.
+ *
+ * Assistive tools are served through Qt's accessible roles: they get in words what the list shows
+ * only as an icon, a tool tip or an abbreviation. The displayed texts do not depend on them.
  */
 #include "ItemListModel.h"
 
@@ -20,6 +23,26 @@
   return icons[index];
 }
 
+// The words for the image StatusIcon gives at the same index. Index 1 says only that the item runs,
+// because a row also has it before its first check; index 2 speaks of the last check.
+QString StatusText(int index) {
+  switch (index) {
+    case 1: return QStringLiteral("运行中");
+    case 2: return QStringLiteral("运行中，上次监测失败");
+    case 3: return QStringLiteral("已暂停");
+    case 4: return QStringLiteral("已停止");
+    default: return {};
+  }
+}
+
+// What a screen reader says for a name cell: the name and then the state, or the state alone when
+// the item has no name.
+QString SpokenName(const QString& name, int imageIndex) {
+  const QString status = StatusText(imageIndex);
+  if (name.isEmpty()) return status;
+  return name + QStringLiteral("，") + status;
+}
+
 }  // namespace
 
 TItemListModel::TItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,7 +54,14 @@
 int TItemListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleTextRole) {
+    // "失败 (%)" is awkward when spoken. The other headings are plain words, so they give nothing
+    // here and Qt speaks their DisplayRole text.
+    if (section == ColFailRate) return QStringLiteral("失败率");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColName: return QStringLiteral("项目名称");
     case ColType: return QStringLiteral("监测类型");
@@ -72,7 +102,18 @@
     case Qt::DecorationRole:
       if (index.column() == ColName) return StatusIcon(StatusImageIndex(index.row()));
       return {};
-    case Qt::ToolTipRole: return TargetHint(item);
+    // Only cells whose displayed text is not enough by itself answer here; for the others Qt falls
+    // back to the DisplayRole text.
+    case Qt::AccessibleTextRole:
+      switch (index.column()) {
+        case ColName: return SpokenName(ToQ(item.Name), StatusImageIndex(index.row()));
+        // Displayed as " sec.", which is an abbreviation that speech reads badly.
+        case ColInterval: return QString::number(item.Interval) + QStringLiteral(" 秒");
+        default: return {};
+      }
+    // The description is the tool tip's text, for users who cannot hover over the row.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return TargetHint(item);
     // The raw item pointer, for code that needs the item behind a view row; it is the same object
     // the row refers to.
     case ItemRole: return QVariant::fromValue(static_cast<void*>(r.Item));
@@ -147,9 +188,10 @@
 
 void TItemListModel::StatesChanged() {
   if (rows_.empty()) return;
-  // Only the name column's image depends on the run state, so only that column is repainted across
-  // all rows, and only for DecorationRole.
-  emit dataChanged(index(0, ColName), index(static_cast<int>(rows_.size()) - 1, ColName), {Qt::DecorationRole});
+  // Only the name column depends on the run state, through its image and its spoken text, so only
+  // that column is announced across all rows, and only for these two roles.
+  emit dataChanged(index(0, ColName), index(static_cast<int>(rows_.size()) - 1, ColName),
+                   {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 void TItemListModel::EmitRowChanged(int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
